In the "Events from Images" settings, the local model's status is one word, and it is only looked up when the section opens or a setting is edited. Someone who starts the server afterwards still sees the old word, and a server that is loading its model keeps reading "Getting ready" after it has finished. The word also does not say what to do about it. When the local model cannot run, show a sentence with the next step, offer a "Check Again" button, and let the status follow a loading server by itself while the section is visible.

Today the status is a snapshot. `checkStatus` puts "Checking…" in `m_status`, runs `LocalModel::ask` on the background pool, and when the `QFutureWatcher` finishes it writes `statusWord(watcher->result())` and emits `statusShown`. After that nothing in the section looks at the server again until `showEngine` runs, and `showEngine` runs when the section is made or after one of the fields has been saved.

That is the wrong moment for the most common sequence. A user picks the local model, reads that it is turned off, starts the server in another window and comes back. The label still shows the old answer. The only remedy is to touch a setting or finish editing the address again, which nobody would guess. A visible button that repeats the check is the plain answer.

The `loading` answer is a worse case, because it is temporary by definition: `ServerAnswer::loading` stands for a server that answers 503 while its model loads. The section asks once, shows the word for it, and keeps that word even when the model becomes ready a few seconds later. Here the user should not have to press anything, since the section already knows that the answer is about to change.

The third gap is that the word does not lead anywhere. `ServerAnswer::otherProblem` covers an error status, a host that is not allowed and garbage alike. For a host that is not allowed, the cure is the checkbox directly under the address, yet the label does not point to it. So I want a sentence under the server fields that names the next step, computed from the answer together with the settings the question was asked with.

For that sentence I look at the address before the answer. `LocalModel::baseURL` returns none when no URL is set, when the URL is not http(s), or when it names another computer that the settings do not allow. An empty `settings.url` identifies the first case. To separate the other two, I copy the settings, set `allowOtherHost` to true and call `baseURL` again: if that gives a URL, the checkbox is all that is missing, and otherwise the address itself is unusable. This keeps the rules about hosts in `LocalModel` and does not repeat them in the view.

When there is a usable URL, the answer decides. `notAnswering` names the address and asks the user to start the server and choose Check Again. `loading` says that the status follows by itself, and `otherProblem` points at the address and the server. `ready` needs no sentence, and neither does `noUrl` once `baseURL` has found an address, so both give an empty string and the label is hidden. The address is printed without user information, and the label is set to plain text because part of its content is whatever the user typed.

The obvious home for the new label and timer would be members of the class, but this can be done without touching the header. Both are children with object names, and two small helpers find them through `findChild`, in the same way a test would find them. The label and the button belong to `m_server`, which `showEngine` already hides unless the local model is chosen, so their visibility with the Built-in Reader needs no code of its own.

The automatic check raises a question about "Checking…". If `checkStatus` went on setting that text, a loading server would make the label flip between "Checking…" and the loading word at every round. I therefore move the text into `showEngine`, where the old sentence is also cleared. A settings edit or a button press goes through `showEngine` and shows "Checking…", while the timer calls `checkStatus` directly and leaves the last word in place until the new answer arrives. For the Built-in Reader, the "Checking…" text is replaced within the same call, before anything can be painted, because `checkStatus` answers that engine at once.

The timer has an interval of 5000 milliseconds, longer than the 3000 milliseconds of `LocalModel::kStatusTimeout`, so a loading server is asked gently. It starts only when an answer is `loading`. On a timeout with the section visible, it stops itself before it asks, so it never runs alongside its own question. If the section is hidden, the timeout does nothing and the timer keeps ticking; the first tick after the section is visible again asks the server. That avoids requests nobody can see the result of, at the cost of a trivial wake-up.

I considered looping inside the background task until the model is ready, since the stop token is already there. That would hold a worker of a pool which also reads months and recognises text, possibly for minutes, so a timer on the main thread is the better fit. I also considered polling after every answer other than `ready`. A server that is turned off may stay off for days, and the button covers that case without steady traffic.

The existing counter still protects the label. The finished handler returns early when `question` differs from `m_question`, and only then writes the word, shows the sentence and starts the timer, so a late answer to an old address cannot start polling. `showEngine` stops the timer as well, so a check that was due for the old settings does not cut into the new one. I take `settings` once in `checkStatus` and give the same copy to the worker and to the handler, so the sentence always describes the address that was asked.

Two values show the difference. Suppose the server is not running and `ask` returns `notAnswering`. At present the label gets the single word for it and stays there. With the change the same word appears, followed by a sentence beginning "Nothing answers at" with the address, and a press on Check Again asks once more. Now suppose the first answer is `loading` and the server is ready three seconds later. At present the loading word stays for good. With the change the timer asks about five seconds after the first answer, gets `ready`, writes the word for that, hides the sentence and does not start again.

Callers notice little. The settings view builds the section with the same arguments, and `footer` and `statusWord` are left alone. One visible effect is that `statusShown` can now fire again without an edit, once for each repeated answer, which matches its description that the server answered. The button gets `setAutoDefault(false)`, because in a dialog an auto-default button would also react to Enter in the address field, which already saves and checks.

A test should give the section an address on another computer with the checkbox off and expect the sentence that names the checkbox, then switch the checkbox on and expect that sentence to go. With a small local server that first answers 503 and then a model list, a shown section should move from the loading word to the ready word without any input and never pass through "Checking…" in between. A click on the button should produce one more `statusShown` after the answer. Finally, choosing the Built-in Reader while the timer is running should leave no further requests at the server.

@@ -4,7 +4,9 @@
  * saves the settings first, then `showEngine` reads them back to set visibility and the footer and
  * to start a status check. A check runs `LocalModel::ask` on the background pool. A counter drops
  * answers to older checks, and a stop source ends the previous ask, or the last one when the
- * section is destroyed.
+ * section is destroyed. Under the server fields a sentence says what to do when the local model
+ * cannot run, and a button checks again. While the server loads its model, a timer checks again
+ * by itself.
  */
 #include "views/EventFinderSettingsSection.h"
 
@@ -18,7 +20,11 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <chrono>
 
 namespace plannery {
 
@@ -29,6 +35,61 @@
 // Built from pointer and length, so the view need not end in a null; the bytes are read as UTF-8.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object names by which the helpers below find the section's advice label and timer.
+constexpr std::string_view kAdviceName = "localModelAdvice";
+constexpr std::string_view kRecheckName = "localModelRecheck";
+// How long after a "still loading" answer the server is asked again.
+constexpr std::chrono::milliseconds kRecheckInterval{5000};
+
+// What the user can do when the local model cannot run; empty when there is nothing to do.
+QString advice(ServerAnswer answer, const LocalModelSettings& settings) {
+    const auto url = LocalModel::baseURL(settings);
+    if (!url) {
+        if (settings.url.empty()) {
+            return EventFinderSettingsSection::tr("Enter the address of the local model's server.");
+        }
+        // An address that is usable once other computers are allowed lacks only the checkbox.
+        LocalModelSettings anyHost = settings;
+        anyHost.allowOtherHost = true;
+        if (LocalModel::baseURL(anyHost)) {
+            return EventFinderSettingsSection::tr(
+                "This server is on another computer. To use it, turn on \"Allow a server on "
+                "another computer\".");
+        }
+        return EventFinderSettingsSection::tr(
+            "This address cannot be used. Enter one that starts with http or https.");
+    }
+    const QString address = url->toDisplayString(QUrl::RemoveUserInfo);
+    switch (answer) {
+    case ServerAnswer::ready:
+    case ServerAnswer::noUrl:
+        break;
+    case ServerAnswer::notAnswering:
+        return EventFinderSettingsSection::tr(
+                   "Nothing answers at %1. Start the server, then choose Check Again.")
+            .arg(address);
+    case ServerAnswer::loading:
+        return EventFinderSettingsSection::tr(
+            "The server is loading its model. The status changes by itself when it is done.");
+    case ServerAnswer::otherProblem:
+        return EventFinderSettingsSection::tr(
+                   "The server at %1 cannot be used. Check the address and the server.")
+            .arg(address);
+    }
+    return QString();
+}
+
+// Shows the sentence under the server fields, or hides its label when there is none.
+void showAdvice(const QWidget& server, const QString& text) {
+    auto* label = server.findChild<QLabel*>(qt(kAdviceName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QTimer* recheckTimer(const QWidget& section) {
+    return section.findChild<QTimer*>(qt(kRecheckName));
 }
 
 } // namespace
@@ -63,6 +124,18 @@
     m_otherHost = new QCheckBox(tr("Allow a server on another computer"), m_server);
     m_otherHost->setObjectName(QStringLiteral("localModelOtherHost"));
     server->addRow(m_otherHost);
+    auto* adviceLabel = new QLabel(m_server);
+    adviceLabel->setObjectName(qt(kAdviceName));
+    // Plain text, because the sentence can hold the address as the user typed it.
+    adviceLabel->setTextFormat(Qt::PlainText);
+    adviceLabel->setWordWrap(true);
+    makeSecondary(*adviceLabel);
+    server->addRow(adviceLabel);
+    auto* again = new QPushButton(tr("Check Again"), m_server);
+    again->setObjectName(QStringLiteral("localModelCheckAgain"));
+    // Enter in the address field already checks; it must not press this button too.
+    again->setAutoDefault(false);
+    server->addRow(again);
     addRow(m_server);
     m_footer = setFooterText(QString());
     m_footer->setObjectName(QStringLiteral("eventFinderFooter"));
@@ -84,6 +157,18 @@
     connect(m_url, &QLineEdit::editingFinished, this, [this] {
         save();
         showEngine();
+    });
+    connect(again, &QPushButton::clicked, this, &EventFinderSettingsSection::showEngine);
+    // Started when the server answers that it is loading. While the section is hidden the timer
+    // only ticks; the first tick after it is visible again asks.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(qt(kRecheckName));
+    recheck->setInterval(kRecheckInterval);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (isVisible()) {
+            recheck->stop();
+            checkStatus();
+        }
     });
     connect(m_otherHost, &QCheckBox::toggled, this, [this] {
         save();
@@ -141,6 +226,11 @@
     const Engine engine = m_settings.engine();
     m_server->setVisible(engine == Engine::localModel);
     m_footer->setText(footer(engine, m_settings.localModel()));
+    // Set here and not in `checkStatus`, so that the timer's checks keep the last word and
+    // sentence until the new answer comes.
+    recheckTimer(*this)->stop();
+    m_status->setText(tr("Checking…"));
+    showAdvice(*m_server, QString());
     checkStatus();
 }
 
@@ -166,18 +256,26 @@
         emit statusShown();
         return;
     }
-    m_status->setText(tr("Checking…"));
+    // One copy for the question and for the advice, so the advice is about the address asked.
+    const LocalModelSettings settings = m_settings.localModel();
     auto* watcher = new QFutureWatcher<ServerAnswer>(this);
-    connect(watcher, &QFutureWatcher<ServerAnswer>::finished, this, [this, watcher, question] {
-        // Deleted on every finish, including stale answers that are never shown.
-        watcher->deleteLater();
-        if (question == m_question) {
-            m_status->setText(statusWord(watcher->result()));
-            emit statusShown();
-        }
-    });
-    watcher->setFuture(QtConcurrent::run(
-        &backgroundPool(), [settings = m_settings.localModel(), stop = m_asking.get_token()] {
+    connect(watcher, &QFutureWatcher<ServerAnswer>::finished, this,
+            [this, watcher, question, settings] {
+                // Deleted on every finish, including stale answers that are never shown.
+                watcher->deleteLater();
+                if (question != m_question) {
+                    return;
+                }
+                const ServerAnswer answer = watcher->result();
+                m_status->setText(statusWord(answer));
+                showAdvice(*m_server, advice(answer, settings));
+                if (answer == ServerAnswer::loading) {
+                    recheckTimer(*this)->start();
+                }
+                emit statusShown();
+            });
+    watcher->setFuture(
+        QtConcurrent::run(&backgroundPool(), [settings, stop = m_asking.get_token()] {
             return LocalModel::ask(settings, stop);
         }));
 }
